The search result page gives the reader no explanation when a search finds no games, or when the list stops at the 50-row limit. In both cases the page ends exactly like any other, so an empty result can look like a broken page and a cut list can look complete. Please show a short Chinese sentence under the table in these two cases: one saying that no game matched, and one saying that at most 50 games are shown and that a fuller name helps. Pages with 1 to 49 results should stay as they are.

The query in SearchTitles ends with "order by title limit 0,50", so a search never returns more than 50 rows, whatever the number of matches. SearchResultPage closes the table with one fixed string after its row loop, and that string does not depend on how many rows came before it. Neither the limit nor an empty result therefore leaves any trace in the text the reader sees.

Both cases mislead. With no rows, the reader gets a table without a single game and cannot tell a search without matches from a page that failed to fill. With 50 rows, the list is ordered by title, so the missing games are those that sort last. Someone looking for one of them may conclude that the portal does not have it.

I want the page to say this itself, in one sentence directly under the table. The page only knows the row count, because the SOAP service hands the rows from SearchTitles to SearchResultPage, and SearchRow has no field for a total. Fetching a 51st row to detect a cut list would break the promise of up to 50 games that callers rely on, and a separate count would need a new parameter in the declared interface. So I work from the count alone and word the sentence so that it holds either way: it says that the page shows at most 50 games, not that more exist. That stays true when exactly 50 games match.

The number 50 now matters in two places, the query and the sentence, and they must not drift apart. I put it in a constant, kMaxSearchRows, bind it as the third parameter of the statement, and insert the same constant into the sentence. Binding suits this function because the title pattern and the class prefix are already bound parameters, and the statement text stays a plain literal. The offset stays 0 and the ordering does not change, so the query returns the same rows as before.

The choice of sentence goes into a small helper, SearchNote, which takes the count and returns finished HTML or an empty string. The empty string matters: for 1 to 49 rows the closing markup joins up to exactly the text it has now, so ordinary pages keep their bytes. For the same reason I put the paragraph's style in the element and not in the page's shared style sheet, where a new rule would alter every page. The sentence contains nothing from the search or the database, so there is nothing in it to escape, and it is added before ToGbk runs, so it is converted with the rest of the page.

Take a search that matches nothing. Today the closing part is "</TBODY> </table> </div><br /></body></html>", with nothing between the table and the div's end. With the new lines, a P element saying that no matching game was found stands between "</table> " and "</div>". Now take a search that matches 73 games. The query returns 50 rows before and after, but the page now ends with the sentence about at most 50 games. With 49 matches, SearchNote returns an empty string and the page is identical to today's.

One neighbouring case still has to be checked: what the SOAP service does when SearchTitles returns false. If it goes on to render a page with an empty list, that page would say that no game matched although the database could not be read. The rendering function cannot tell the two apart, so any distinction belongs in the caller.

Tests should pin down the boundaries at 0, 1, 49 and 50 rows, decoding the page from GBK before looking for the sentences. At 1 and 49 rows neither sentence may appear. A database with more than 50 matching titles should still yield exactly 50 rows in title order, which also proves that the bound limit takes effect.

@@ -76,6 +76,30 @@
 }
 
 namespace {
+
+// The most rows one search returns. The query and the sentence under a full result list both take
+// the number from here, so the page cannot name a different limit from the one applied.
+constexpr int kMaxSearchRows = 50;
+
+// The sentence under the result table as finished HTML, or an empty string when the list needs no
+// explanation.
+QString SearchNote(qsizetype rowCount)
+{
+  QString text;
+  if (rowCount == 0) {
+    text = QStringLiteral("没有找到符合条件的游戏，请换一个词再试。");
+  } else if (rowCount >= kMaxSearchRows) {
+    // A full list may or may not have been cut, so the sentence states the limit and does not
+    // claim that there are more games.
+    text = QStringLiteral("最多显示%1个游戏，如果没有您要找的游戏，请输入更完整的名称。")
+               .arg(kMaxSearchRows);
+  } else {
+    return QString();
+  }
+  // The style stands in the element, so pages without the sentence carry no extra rule.
+  return QStringLiteral("<P style=\"PADDING: 9px; LINE-HEIGHT: 22px; COLOR: #999999\">") + text +
+         QStringLiteral("</P>");
+}
 
 // Both wrappers release their handle on scope exit, so every early return below closes the
 // database and finalizes the statements; statements are declared after the Db and are therefore
@@ -224,7 +248,7 @@
       "from content g left join contentclass c on g.contentclass=c.contentclass "
       "left join contentclass s on substr(g.contentclass,1,4)=s.contentclass "
       "where g.title like ?1 escape '\\' and g.contentclass like ?2 escape '\\' "
-      "order by title limit 0,50";
+      "order by title limit 0,?3";
   if (sqlite3_prepare_v2(h.h, sql, -1, &s.h, nullptr) != SQLITE_OK) {
     *error = QString::fromUtf8(sqlite3_errmsg(h.h));
     return false;
@@ -235,6 +259,7 @@
   sqlite3_bind_text(s.h, 1, pattern.constData(), static_cast<int>(pattern.size()),
                     SQLITE_TRANSIENT);
   sqlite3_bind_text(s.h, 2, prefix.constData(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(s.h, 3, kMaxSearchRows);
   int rc;
   // A step error after some rows returns false with those rows already in `rows`.
   while ((rc = sqlite3_step(s.h)) == SQLITE_ROW)
@@ -344,7 +369,10 @@
             QStringLiteral("\" class=\"view\"> <img src=\"playgame.png\" ") +
             QStringLiteral("alt=\"玩一下\" width=\"32\" height=\"18\" /></a></td></tr>");
   }
-  page += QStringLiteral("</TBODY> </table> </div><br /></body></html>\r\n");
+  // An empty list and a full one are explained under the table; for any other length the note is
+  // empty and the closing tags follow each other directly.
+  page += QStringLiteral("</TBODY> </table> ") + SearchNote(rows.size()) +
+          QStringLiteral("</div><br /></body></html>\r\n");
   // The whole page, markup included, is converted to GBK in one step.
   return ToGbk(page);
 }
